The live steering trim takes absolute end points only, and its reply does not say where the end points stand. A client with plus and minus buttons must therefore compute the new value from a reading that may be out of date, and it can overwrite a move made by someone else.

Let `set_steering_trim_live` accept an optional boolean member `relative`. When it is true, the steering values sent are steps from the live end points, the results stay within the channel range, and the reply carries the resulting left, centre and right. Requests without it must behave and answer as they do now.

`setSteeringTrimLive` copies the live end points into `left`, `center` and `right`, and `takeChannel` then replaces each one the request names with the number sent. That suits a slider, which knows its own position. It does not suit a step button, which only knows that the user wants a little more or a little less. Such a client has to add the step to the last value it read, and the request it sends is then a full replacement.

The weakness is that this last value may be stale. Another client, or the program's own window, can probably move the steering between the reading and the request. Reading the drive settings first narrows the gap but does not close it, because that is a separate request. The present success reply is a bare `reply(event, true)`, so the client does not learn the value in force from it either. The handler already holds the live values at the moment it reads the request, so the addition belongs there.

I make this an optional `relative` member of the existing request instead of a new request name. A step is still a live trim: it has to remember the old end points on the first call and end through the same apply and revert. A second request would repeat that bookkeeping, or would need a handler method declared in the class. With `in.boolean("relative", false)`, a request that leaves the member out takes the path it takes today. A `relative` of another JSON type is recorded by the reader as an error, and the existing `in.ok()` check refuses the request before the end points are touched.

For the values themselves, I choose between `takeChannel` and a new helper, `takeChannelStep`, which has the same parameters. Suppose the live centre is 1024 and a client sends `steeringCenter` as 6. Under the present lines the centre becomes 6. With `relative` true it becomes 1024 + 6 = 1030, and without the member it is still 6. An end point that the request does not name keeps its live value in both modes, because the helper also tests `in.has(key)` first.

The bounds need some care. The sum is clamped to 0 .. `kMaxChannelValue`, so a step of 5 from a right end point of 2047 stays at 2047, and a step of -5 from a left end point of 0 stays at 0. The step itself can be any int, and adding `INT_MAX` to 1024 in int arithmetic would overflow. I therefore form the sum as `qint64` and convert it back only after the clamp. Clamping instead of refusing matches how absolute values are treated. One consequence is that each end point is limited separately: if all three are moved by the same step and one reaches its bound, the distance between them changes.

A client that sends steps needs the outcome, since it may not know the starting point and a step may have been cut short at a bound. For a relative request I read the settings back from the controller after `setSteeringEndpoints` and return those three values. Returning the local `left`, `center` and `right` would be shorter, but it would report what was asked for, not what the controller holds. The absolute request keeps its reply without data, so a client that compares the reply as a whole is unaffected.

`revertSteeringTrim` already returns the three end points under `steeringLeft`, `steeringCenter` and `steeringRight`. I move that object into `steeringEndpointsToJson` and use it for both replies, so that a client can read them with the same code. The revert reply keeps its names and its values.

A test should pin down a step up and a step down from known end points, a step past each bound, and a step of `INT_MAX`. It should also check that two relative steps followed by a revert return to the values from before the first step, that a `relative` sent as text is refused with the end points unchanged, and that an absolute request still gets its reply without end points.

@@ -40,6 +40,23 @@
 void takeChannel(RequestReader& in, int& field, const char* key)
 {
     takeLimited(in, field, key, 0, kMaxChannelValue);
+}
+
+// A step up or down from the value the field holds, the result kept within the channel's range.
+void takeChannelStep(RequestReader& in, int& field, const char* key)
+{
+    if (in.has(key)) {
+        // Summed in 64 bits: the step may be any int, and INT_MAX on top of 1024 would overflow.
+        const qint64 moved = qint64(field) + in.integer(key, 0);
+        field = int(std::clamp<qint64>(moved, 0, kMaxChannelValue));
+    }
+}
+
+// The steering end points as the trim replies carry them, under the names the requests use.
+QJsonObject steeringEndpointsToJson(int left, int center, int right)
+{
+    return {{QStringLiteral("steeringLeft"), left}, {QStringLiteral("steeringCenter"), center},
+        {QStringLiteral("steeringRight"), right}};
 }
 
 // Any text other than the two names, a misspelt one included, gives 0, which is linear. The
@@ -277,7 +294,9 @@
 }
 
 // Lets a client move the steering end points and feel the result before deciding. The first call
-// of a trim remembers the old values; applySteeringTrim or revertSteeringTrim closes it.
+// of a trim remembers the old values; applySteeringTrim or revertSteeringTrim closes it. With
+// "relative" true the numbers are steps from the live end points, for a client with plus and minus
+// buttons, and the reply tells where the end points are now.
 QJsonObject WsAxisHandler::setSteeringTrimLive(const QString& event, const QJsonObject& data)
 {
     const AxisSettings& live = controller->axisSettings();
@@ -287,9 +306,11 @@
     int left = live.steeringLeft;
     int center = live.steeringCenter;
     int right = live.steeringRight;
-    takeChannel(in, left, "steeringLeft");
-    takeChannel(in, center, "steeringCenter");
-    takeChannel(in, right, "steeringRight");
+    const bool relative = in.boolean("relative", false);
+    const auto takeEndpoint = relative ? takeChannelStep : takeChannel;
+    takeEndpoint(in, left, "steeringLeft");
+    takeEndpoint(in, center, "steeringCenter");
+    takeEndpoint(in, right, "steeringRight");
     if (!in.ok())
         return failure(event, in.firstError());
     // A trim left behind on another profile is over: this one starts afresh.
@@ -308,7 +329,12 @@
         trimProfileName = controller->profileManager()->activeProfileName();
     }
     controller->setSteeringEndpoints(left, center, right);
-    return reply(event, true);
+    if (!relative)
+        return reply(event, true);
+    // Read back from the controller, so the client gets what is in force and not what it asked for.
+    const AxisSettings moved = controller->axisSettings();
+    return reply(event, true,
+        steeringEndpointsToJson(moved.steeringLeft, moved.steeringCenter, moved.steeringRight));
 }
 
 // Both callers test the result with isEmpty() and return it when it holds a reply, before touching
@@ -352,9 +378,7 @@
     // The end points go back with the reply so that the client can reset its controls without
     // another request.
     return reply(event, true,
-        {{QStringLiteral("steeringLeft"), savedSteeringLeft},
-            {QStringLiteral("steeringCenter"), savedSteeringCenter},
-            {QStringLiteral("steeringRight"), savedSteeringRight}});
+        steeringEndpointsToJson(savedSteeringLeft, savedSteeringCenter, savedSteeringRight));
 }
 
 // The ESC part of the drive settings under shorter names: "neutral" here is "escNeutral" in
